The biquad cascade and chain tests compare output but do not check what a reset does, so a reset that left old filter state behind would go unnoticed. After a reset, the stereo cascade and the filter chains should reproduce their first block exactly, with their designs kept.

The cascade test ends by comparing `both` with `l` and `r`, sample by sample. The chain test ends by comparing `ours` with `expected` and checking that the third filter's state is still zero. These checks cover the arithmetic and the state that runs on between blocks, but neither one looks at a reset. `BiquadCascade::reset` and `Biquad::reset` clear only the filter states and leave the designs alone. If either stopped clearing, or cleared only one channel, these comparisons would still pass.

The simplest strict check is to play the same input again. `makeNoise` is deterministic, so the same arguments give the same samples, and after a reset the first block has to match the one already held in `both` or `ours`. Resetting the stereo and mono cascades together in the middle of the run would be weaker, because a reset that does nothing would leave them all agreeing. Reading the states directly would work for `Biquad`, whose `state` is public, but the cascade keeps its state private. Comparing output suits both.

A section's output is its input times the first coefficient plus its first state. Suppose that coefficient is 0.5, the first input sample is 0.2 and a state of 0.1 is left over. A working reset gives 0.1, while a reset that does nothing gives 0.2. The present lines never run this case, whereas the new comparison fails at sample 0.

The cascade's sections probably end the run on a different design from the one they started with, so I set the starting design again with a shift of 1.0. I do that before the reset, so the check also shows that the sections survive it. The replayed blocks keep the first blocks' lengths, 300 samples for the cascade and 700 for the chains. In the chain test the replay has to come after the check on `filters[2].state[0]`, since resetting first would make that check pass trivially. Both channels are compared wherever there are two.

@@ -593,6 +593,16 @@
         ASSERT_EQ (both.getSample (0, i), l.getSample (0, i)) << i;
         ASSERT_EQ (both.getSample (1, i), r.getSample (0, i)) << i;
     }
+
+    // A reset clears the states and keeps the sections, so the first block played again must come
+    // out as it did the first time.
+    auto again = nimbral::test::makeNoise (2, 3000, 0.5f, 21);
+    design (stereo, 1.0f);
+    stereo.reset();
+    stereo.process (juce::dsp::AudioBlock<float> (again).getSubBlock (0, 300));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (again.getSample (ch, i), both.getSample (ch, i)) << "after a reset, " << ch << " " << i;
 }
 
 TEST (BiquadCascade, LongChainsKeepTheBitsForBlocksShorterAndLongerThanTheChain)
@@ -698,5 +708,14 @@
             // more.
             if (count > 2)
                 EXPECT_EQ (filters[2].state[0], (BiquadSectionState {}));
+
+            // Reset filters keep their designs and give the first block again as at first.
+            auto again = nimbral::test::makeNoise (channels, 3000, 0.5f, 30 + count);
+            for (auto& f : filters)
+                f.reset();
+            processBiquads (juce::dsp::AudioBlock<float> (again).getSubBlock (0, 700), chain.data(), count);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 700; ++i)
+                    ASSERT_EQ (again.getSample (ch, i), ours.getSample (ch, i)) << "after a reset, " << ch << " " << i;
         }
 }
